The setup code in these UI tests spells out the same steps for each text that has to fill its box: the field's content, its placeholder and the dropdown's caption. The repetition hides what differs between them, and a change to how such texts are built has to be made three times. Build them in one way, with the same object names, sizes and test behaviour as today.

MakeField builds two child texts and the dropdown test builds a third, and the three follow one recipe. Each calls UiFixture::MakeRect with a zero centre and a zero size, calls Stretch() on the result, and then adds a Text component to its game object. Only the object's name, the parent and the use of the finished Text differ. The local variables label, hint and caption exist just to carry the rectangle from one step to the next. The reason for the zero size is explained above MakeField alone, so a reader of the dropdown test meets the same pair of zeros without that explanation.

I want a small file-local function that takes the name and the parent and returns the Text. Returning the component rather than the RectTransform suits the three callers, because SetTextComponent, SetCaptionText and the placeholder's SetText call all work on the Text. SetPlaceholder takes a Graphic, and Text derives from Graphic, so that call needs no change. UiFixture would be another home for the function, but that header serves other tests too, and the need I can point to is in this file. I also leave the placeholder's wording out of the parameters: the other two texts start without any wording set by the setup code, so a third argument would be empty for most callers.

The order of operations matters a little, because components on an active object get Awake and OnEnable as soon as they are added. The function therefore keeps the present sequence: the rectangle is created, then stretched, and the Text is added last. The InputField and the Dropdown are still added to their boxes before the child texts exist, as they are now. The parent parameter is a Transform*, which is what box->GetTransform() returns and what MakeRect accepts.

Take the field's content text as an example. Its box is 400 by 60, and the child named "Text" starts with size zero. Stretch() with its default insets of zero makes the child fill its parent, so it ends up 400 by 60. With the shared function the same name, the same zeros and the same Stretch() call apply, so the result is again 400 by 60. The dropdown's caption is likewise still called "Label" and fills its box of 300 by 50, both before and after. The placeholder keeps its name and still reads "Enter a number".

No expectation has to change, since this concerns setup only. The existing check that the caption shows "Easy" right after the options are added already covers the dropdown's use of the function, because it reads the text through CaptionText(). A separate test for the function would only repeat what MakeRect and Stretch() do. The remark about the missing size belongs with the function, where it holds for the three texts alike, so the comment on MakeField only needs to say what the field consists of.

@@ -20,17 +20,21 @@
 
 using testing::UiFixture;
 
-// Builds the smallest complete field: a box to tap, a text for the content and a placeholder. Both
-// texts are stretched over the box, so they need no size of their own.
+// Adds a child with a text that fills its parent. It is stretched over the parent's rectangle, so it
+// needs no size of its own.
+Text* MakeStretchedText(const std::string& name, Transform* parent) {
+  RectTransform* rect = UiFixture::MakeRect(name, parent, {0, 0}, {0, 0});
+  rect->Stretch();
+  return rect->GetGameObject()->AddComponent<Text>();
+}
+
+// Builds the smallest complete field: a box to tap, a text for the content and a placeholder, both
+// texts covering the box.
 InputField* MakeField(UiFixture& f) {
   Image* box = f.MakeImage("Field", f.canvas->GetTransform(), {0, 100}, {400, 60});
   InputField* field = box->GetGameObject()->AddComponent<InputField>();
-  RectTransform* label = UiFixture::MakeRect("Text", box->GetTransform(), {0, 0}, {0, 0});
-  label->Stretch();
-  field->SetTextComponent(label->GetGameObject()->AddComponent<Text>());
-  RectTransform* hint = UiFixture::MakeRect("Placeholder", box->GetTransform(), {0, 0}, {0, 0});
-  hint->Stretch();
-  Text* placeholder = hint->GetGameObject()->AddComponent<Text>();
+  field->SetTextComponent(MakeStretchedText("Text", box->GetTransform()));
+  Text* placeholder = MakeStretchedText("Placeholder", box->GetTransform());
   placeholder->SetText("Enter a number");
   field->SetPlaceholder(placeholder);
   return field;
@@ -152,9 +156,7 @@
   UiFixture f;
   Image* box = f.MakeImage("Dropdown", f.canvas->GetTransform(), {0, 200}, {300, 50});
   Dropdown* d = box->GetGameObject()->AddComponent<Dropdown>();
-  RectTransform* caption = UiFixture::MakeRect("Label", box->GetTransform(), {0, 0}, {0, 0});
-  caption->Stretch();
-  d->SetCaptionText(caption->GetGameObject()->AddComponent<Text>());
+  d->SetCaptionText(MakeStretchedText("Label", box->GetTransform()));
   d->AddOptions({"Easy", "Normal", "Hard"});
   std::vector<int> values;
   d->onValueChanged.AddListener([&](int v) { values.push_back(v); });
